The read-ahead tests compare file bytes in ways that say little when they fail. A raw memory comparison only reports a non-zero result, and the slot test joins its chunks into one long string, so a mismatch prints two large runs of random bytes. That slot test also passes if the first reads return short counts or nothing, and the bytes from the plain read in between go unchecked. A wrong byte should be reported by its file offset and both values. The slot test should require full chunks and check the plain read's contents too.

Both tests exist to prove that a chunk holds the right bytes of the file, but they express it in two awkward idioms. One is `ASSERT_EQ(std::memcmp(...), 0)`, which needs a cast for the length and reduces the answer to zero or non-zero. The other is the string `seen`, which collects chunks through a `reinterpret_cast` and is compared once, after the loop, with a prefix of `f.bytes`.

The `memcmp` form hides the most useful fact, which is where the data goes wrong. Suppose a call at position 8192 returns 4096 bytes and the byte at index 3 is 17 where the file has 42. The present assertion says that some non-zero value is not 0, and adds the call number and 8192. With the new check the message reads "byte 3 of the 4096 from file offset 8192 is 17, the file has 42". For read-ahead code that matters, because an error at index 0 suggests a wrong position, while one further in suggests a bad boundary between reads.

The `seen` form has a different weakness: it takes its expected length from the data under test. If each `bigfileReadChunk` in the loop returned 0, `seen` would stay empty, `f.bytes.substr(0, 0)` would be empty as well, and the assertion would pass. A short count in the last chunk would pass in the same way. I therefore assert that each call returns 8192 before looking at the bytes, and compare chunk `i` at offset `8192 * i`. For `i` equal to 2 that is offset 16384, so a chunk that repeats or skips data still fails, as it does with the joined string.

The count of 8192 is safe only if the files are long enough. The last round has `round` equal to 19, so the loop makes 22 reads and reaches offset 180224. The file `b`, which that round reads, has to be at least that long, and `a`, last read in round 18, at least 172032 bytes, which I still have to check against the sizes they are created with. `bigfileReadChunk` is documented to return its count as `bigfileRead` does, and that function retries short reads until the end of the file or an error, so a full chunk is the right expectation inside the file.

I put the comparison into one function that returns `::testing::AssertionResult`, because that is GoogleTest's own way to let a boolean check explain itself under `ASSERT_TRUE`. Comparing two `std::string_view` objects with `ASSERT_EQ` would be shorter, but on failure it would print the whole of both chunks, which is the same flood that `seen` gives today. Inside the function, `std::mismatch` finds the first difference directly. It may be slower than `memcmp` in an unoptimised build, but it is still a single pass over each chunk, and I prefer one comparison to a fast one followed by a search.

A null pointer needs care. The first test asserts that `data` is not null even when `got` is 0, so the function rejects null before it considers the length, and that requirement is kept. The slot test gains the same protection, where a null pointer would at present go straight into `memcmp`. The function does not check the range against the file's length, so a caller must verify the count first. The first test already does this with `ASSERT_EQ(got, expected)`, and the slot test does it in the loop and after the move.

The plain read is a small gap of the same kind. `bigfileRead(plain, 10, 5)` is checked for its count of 10, but nobody looks at `plain`. After `bigfileSetPos(5, 1000)` those ten bytes must be the file's bytes from 1000, so I check them there. Making the array `uint8_t` lets it go to the new function without a cast, and `bigfileRead` takes a `void*`, so the call itself is unaffected. The following chunk is still expected at 1010, and the position check after it stays.

What has to hold afterwards is that no condition becomes weaker. Contents are still compared in full on every call of the first test, its message keeps the call number, and the position moves into the function's own text. In the slot test I add the round and the chunk number to the loop's messages, since the same offsets recur in every round and an offset alone would not identify the failing read.

@@ -35,6 +35,23 @@
     ~RandomFile() { fs::remove(path); }
 };
 
+// Whether `data` points at the `length` bytes of `f` that start at `position`, which must lie
+// within the file. A failure names the first byte that differs.
+::testing::AssertionResult HoldsFileBytes(const uint8_t* data, int32_t length,
+                                          const RandomFile& f, int64_t position) {
+    if (data == nullptr) {
+        return ::testing::AssertionFailure()
+               << "no memory for the " << length << " bytes from file offset " << position;
+    }
+    const uint8_t* expected = reinterpret_cast<const uint8_t*>(f.bytes.data()) + position;
+    const uint8_t* end = data + length;
+    const auto [actual, wanted] = std::mismatch(data, end, expected);
+    if (actual == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (actual - data) << " of the " << length << " from file offset "
+           << position << " is " << int{*actual} << ", the file has " << int{*wanted};
+}
+
 // Each call is checked against the file itself: sequential runs that the read-ahead serves,
 // and every way of leaving them (another length, a jump back or forward, the end of the file,
 // a chunk too large to read ahead).
@@ -62,9 +79,7 @@
             const int64_t expected =
                 std::clamp<int64_t>(static_cast<int64_t>(f.bytes.size()) - pos, 0, length);
             ASSERT_EQ(got, expected) << "call " << call << " at " << pos;
-            ASSERT_NE(data, nullptr);
-            ASSERT_EQ(std::memcmp(data, f.bytes.data() + pos, static_cast<size_t>(got)), 0)
-                << "call " << call << " at " << pos;
+            ASSERT_TRUE(HoldsFileBytes(data, got, f, pos)) << "call " << call;
             if (withCrc) {
                 ASSERT_EQ(crc, Crc32(f.bytes.data() + pos, static_cast<size_t>(got), 0))
                     << "call " << call;
@@ -86,19 +101,20 @@
     for (int round = 0; round < 20; ++round) {
         const RandomFile& f = round % 2 ? b : a;
         ASSERT_NE(bigfileOpen(f.path, 5, "rb"), 0);
-        std::string seen;
         uint8_t* data = nullptr;
         for (int i = 0; i < 3 + round; ++i) {
-            const int32_t got = bigfileReadChunk(5, 8192, data);
-            seen.append(reinterpret_cast<char*>(data), static_cast<size_t>(got));
+            ASSERT_EQ(bigfileReadChunk(5, 8192, data), 8192)
+                << "round " << round << ", chunk " << i;
+            ASSERT_TRUE(HoldsFileBytes(data, 8192, f, int64_t{8192} * i))
+                << "round " << round << ", chunk " << i;
         }
-        ASSERT_EQ(seen, f.bytes.substr(0, seen.size()));
         // Moving the position, and a plain read in between, are followed.
         ASSERT_EQ(bigfileSetPos(5, 1000), 0);
-        char plain[10];
+        uint8_t plain[10];
         ASSERT_EQ(bigfileRead(plain, 10, 5), 10);
+        ASSERT_TRUE(HoldsFileBytes(plain, 10, f, 1000));
         ASSERT_EQ(bigfileReadChunk(5, 8192, data), 8192);
-        ASSERT_EQ(std::memcmp(data, f.bytes.data() + 1010, 8192), 0);
+        ASSERT_TRUE(HoldsFileBytes(data, 8192, f, 1010));
         int64_t pos = 0;
         ASSERT_EQ(bigfileGetPos(5, pos), 0);
         EXPECT_EQ(pos, 1010 + 8192);
